The hardware id that device() reports is only partly filled in. Its SUBSYS and REV parts are always zeros, even though the kernel publishes the subsystem ids and the revision next to the vendor and device ids. The vendor and device ids are also looked up under card0 alone, so a machine whose first graphics card has another number gets an id made of zeros. Report the real subsystem and revision, and use the first card whose vendor id can be read. Unknown parts stay zeros, and the id keeps its layout and length.

The id that device() builds has the shape of a Windows hardware id: a vendor, a device, a subsystem and a revision. Today only the first two come from the machine. The string ends in the literal "&SUBSYS_00000000&REV_00", so two boards that share a chip but come from different board makers look identical, and so do two steppings of the same chip.

The kernel already has the missing values. For a PCI card, the sysfs folder that holds vendor and device also holds subsystem_vendor, subsystem_device and revision. These are small text files in the same "0x..." form, so filling in the rest of the id needs no new library and no new kind of parsing.

The second gap is the path. Both pciId calls name /sys/class/drm/card0, which assumes that the first graphics card is number 0. That does not always hold. An early framebuffer driver can take card0 during boot and then give it up, so the real card registers as card1 and no card0 remains. A card0 can also belong to a device that is not on the PCI bus and has no vendor file. In both cases pciId returns "0000" twice and the whole id is zeros, although a card with proper ids is present.

A concrete case shows the first gap. Suppose card0 has vendor 0x10de, device 0x2484, subsystem_vendor 0x1043, subsystem_device 0x87c1 and revision 0xa1. The present code gives PCI\VEN_10DE&DEV_2484&SUBSYS_00000000&REV_00. The new code gives PCI\VEN_10DE&DEV_2484&SUBSYS_87C11043&REV_A1. The subsystem device comes before the subsystem vendor because that is the order Windows uses in this string, and it is easy to get backwards, so I state it in the comment on hardwareId.

The second gap shows on a machine with no card0, where card1 has vendor 0x8086, device 0x9a49, subsystem_vendor 0x1028, subsystem_device 0x0a5c and revision 0x01. Today the result is PCI\VEN_0000&DEV_0000&SUBSYS_00000000&REV_00. With the search it becomes PCI\VEN_8086&DEV_9A49&SUBSYS_0A5C1028&REV_01.

The search takes the lowest-numbered card whose vendor id can be read. I choose the vendor alone as the test because it keeps the present choice wherever card0 has a readable vendor: firstCard then returns 0 at the first step, and the VEN and DEV parts come from the same files as before. The display interface promises the PCI ids of the machine's first graphics card, and this rule fits that promise better than a fixed number does.

I consider choosing the card by the kernel's boot_vga marker, or matching each SDL display to the card that drives it. The first could switch a machine with two cards from card0 to another card, which would change an id that is correct by today's rule. The second would have to tie SDL's display names to kernel connector names, and I do not expect those to agree across video drivers. So every display keeps reporting the same adapter, as it does now.

The loop must not stop at the first missing number, because a missing card0 is exactly the case it has to survive. It runs over the numbers 0 to 63, the range that the kernel's graphics layer traditionally gives its primary nodes. On a machine without any readable card this means 64 failed file opens per successful device() call. That is cheap for a query made while listing displays, and it fits the file's habit of caching nothing.

When no card has a readable vendor, firstCard returns 0. The remaining fields are then still read from card0, so a card0 that publishes a device id without a vendor gives the same VEN and DEV parts as today. On a machine with no graphics folder at all, every read fails and the id is the all-zero string that the present code also produces.

pciId cannot read the revision as it stands, because it accepts only a text of six characters, and "0xa1" has four. I turn it into pciField with a digit count. The length test becomes that count plus two for the prefix, and the fallback becomes that many zeros. A revision file that is absent therefore gives "00", and a missing subsystem file gives "0000", so each part degrades on its own without disturbing the others.

I also make pciField check that the characters after "0x" really are hexadecimal digits. The present code accepts any four characters there, which does little harm while the text only ends up in a string. Now the vendor field also decides which card is used, so malformed text should count as unknown. The visible difference is that such a file gives zeros instead of its own upper-cased text. The check needs std::isxdigit, so I include cctype, which also declares the std::toupper that the function already calls.

The five values go into a small AdapterIds struct, and reading them is separate from formatting them. With five strings of digits in play, named members make a swapped subsystem pair much easier to spot than one long expression of nested calls. The formatting then stands in one function, where its literals can be compared directly with the layout of the id.

Callers see the same signature and the same layout. The total length also stays the same, 44 characters, because each field has a fixed width whether or not it is known. Code that reads the VEN and DEV parts by position or by prefix keeps working. Code that compares the entire id with a stored one would notice the new subsystem and revision digits. I know of no such comparison, but it is worth a search through the callers before this goes in.

A test can go through device(), since the sysfs path is a constant. It should pin down the length, the literal separators and that each field holds only digits and the letters A to F. On a machine with a readable card, the test can read the five files itself and compare, with particular attention to the order within SUBSYS. On a build machine without any graphics card, the expected id is the all-zero one.

@@ -4,13 +4,15 @@
  * functions need it. Callers get a name from device() or monitorInfo() and pass it to mode(),
  * which finds the display again through displayIndexOf() and indexes the sorted list from
  * modesOf(). Nothing is cached, so the lists are rebuilt at each call and follow the displays as
- * SDL reports them.
+ * SDL reports them. SDL does not tell the PCI ids of the graphics card, so those are read from the
+ * kernel's sysfs files.
  */
 #include "platform/SdlDisplay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,21 @@
 
 // Offered on a screen that lists no modes of its own, where they fit.
 constexpr DisplayMode kStandardModes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1366, 768}, {1920, 1080}};
+
+// The kernel describes each graphics card in a folder of this name followed by the card's number.
+// The numbers run from 0 to 63 and can have gaps, even at 0.
+constexpr char kCardPath[] = "/sys/class/drm/card";
+constexpr int kMaxCards = 64;
+
+// The PCI ids of one graphics card in upper-case hexadecimal digits, without "0x". The revision
+// has two digits and the others have four; a part that is unknown is all zeros.
+struct AdapterIds {
+    std::string vendor;
+    std::string device;
+    std::string subsystemVendor;
+    std::string subsystemDevice;
+    std::string revision;
+};
 
 // Inverts deviceName() by building the name of each display and comparing, so the format is
 // written in one place. Gives -1 for an unknown name.
@@ -35,20 +52,28 @@
     return -1;
 }
 
-// Four hexadecimal digits from a sysfs id file ("0x10de\n"), "0000" when unknown.
-std::string pciId(const std::string& path) {
+// The hexadecimal digits from a sysfs id file: four in "0x10de\n", two in a revision such as
+// "0xa1\n". Gives digitCount zeros when unknown.
+std::string pciField(const std::string& path, size_t digitCount) {
+    const std::string unknown(digitCount, '0');
     // A file that cannot be opened leaves text empty, which fails the length test and ends in
-    // "0000".
+    // zeros.
     std::ifstream in(path);
     std::string text;
     in >> text;
-    // Exactly "0x" and four more characters pass: "0x10de" becomes "10DE".
-    if (text.size() == 6 && text.compare(0, 2, "0x") == 0) {
-        std::string digits = text.substr(2);
-        std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-        return digits;
-    }
-    return "0000";
+    if (text.size() != digitCount + 2 || text.compare(0, 2, "0x") != 0) {
+        return unknown;
+    }
+    // Exactly "0x" and digitCount hexadecimal digits pass: "0x10de" becomes "10DE".
+    std::string digits = text.substr(2);
+    for (char& c : digits) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) {
+            return unknown;
+        }
+        c = static_cast<char>(std::toupper(digit));
+    }
+    return digits;
 }
 
 std::vector<DisplayMode> modesOf(int display) {
@@ -93,6 +118,40 @@
     return modes;
 }
 
+// The folder that holds a card's id files: "/sys/class/drm/card0/device/" for 0.
+std::string cardFolder(int card) { return kCardPath + std::to_string(card) + "/device/"; }
+
+// The lowest-numbered card whose vendor id can be read. A missing number does not end the search:
+// a driver used only during boot can take card0 and give it up again, which leaves the real card
+// as card1. Gives 0 when no card tells its vendor.
+int firstCard() {
+    for (int card = 0; card < kMaxCards; ++card) {
+        if (pciField(cardFolder(card) + "vendor", 4) != "0000") {
+            return card;
+        }
+    }
+    return 0;
+}
+
+// Each part is read on its own, so a file that is missing leaves zeros in that part only.
+AdapterIds adapterIds(int card) {
+    const std::string folder = cardFolder(card);
+    AdapterIds ids;
+    ids.vendor = pciField(folder + "vendor", 4);
+    ids.device = pciField(folder + "device", 4);
+    ids.subsystemVendor = pciField(folder + "subsystem_vendor", 4);
+    ids.subsystemDevice = pciField(folder + "subsystem_device", 4);
+    ids.revision = pciField(folder + "revision", 2);
+    return ids;
+}
+
+// The ids in the form of a Windows hardware id. SUBSYS holds the subsystem's device id first and
+// its vendor id second, the reverse of the order of VEN and DEV.
+std::string hardwareId(const AdapterIds& ids) {
+    return "PCI\\VEN_" + ids.vendor + "&DEV_" + ids.device + "&SUBSYS_" + ids.subsystemDevice +
+           ids.subsystemVendor + "&REV_" + ids.revision;
+}
+
 }  // namespace
 
 // Display numbers in names count from 1: index 0 becomes DISPLAY1.
@@ -106,10 +165,9 @@
     out.name = deviceName(index);
     const char* name = SDL_GetDisplayName(index);
     out.description = name ? name : Video::driverName();
-    // The vendor and device ids are read from card0 whatever the index, so all displays report the
+    // The ids are those of the first graphics card whatever the index, so all displays report the
     // same id.
-    out.id = "PCI\\VEN_" + pciId("/sys/class/drm/card0/device/vendor") + "&DEV_" +
-             pciId("/sys/class/drm/card0/device/device") + "&SUBSYS_00000000&REV_00";
+    out.id = hardwareId(adapterIds(firstCard()));
     out.flags = DisplayDevice::kAttachedToDesktop | (index == 0 ? DisplayDevice::kPrimaryDevice : 0);
     return true;
 }
